An application cannot receive a parameter that is spelled like a launcher switch, such as "+GUI" or "+CONFIG", because the launcher always takes it for itself. Let "+ARGS" on the command line mark where the launcher's switches end. Everything after it should reach the application's parameters, without "+ARGS" itself.

readArguments compares each element of argv, from index 1 on, except the path after a "+CONFIG" switch, with the launcher's switch names, and an element goes to addParam only when no name matches. Apart from that path, the position of an argument makes no difference, so a word that belongs to the application is still consumed when it equals a switch. A wrapper script that passes on its user's arguments has no way to say where its own switches stop.

I want an explicit marker rather than a rule such as "switches end at the first ordinary parameter". That rule would break command lines that put a switch after a parameter, which work today. The marker is spelled "+ARGS" to match the existing upper-case switches, whereas a bare "--" is something applications commonly expect to receive themselves. The cost is that an application which takes a literal "+ARGS" today no longer sees the first one. It can still get one by writing it twice, since the second is copied like any other parameter.

Take the arguments `+ARGS +GUI a.txt`. Under the present lines "+ARGS" and "a.txt" become parameters, and "+GUI" is swallowed as a switch. With the marker the parameters are "+GUI" and "a.txt", and the launcher's own switch stays untouched. With `+ARGS +CONFIG` the present code throws "+CONFIG must be followed by a path", while afterwards "+CONFIG" is simply a parameter.

After "+CONFIG" the next argument is still its path, so `+CONFIG +ARGS` names a file called "+ARGS" and does not end the switches. A trailing "+ARGS" with nothing behind it adds no parameter. The marker only settles which words the launcher reads as switches: a "-J-" parameter is probably still turned into a VM option later by migrateDashJ, and I leave that alone and say so in the comment. Tests should pin down both examples, the doubled marker, the trailing marker, and a switch placed before the marker that still takes effect.

@@ -35,6 +35,18 @@
     state.config.reset(new configFile(createStringCopy(state.configName.get()), state.vm));
 }
 
+// What follows "+ARGS", from argv[first] on, goes to the application even
+// where it is spelled like a switch of the launcher. A "-J-" parameter keeps
+// its meaning there (migrateDashJ).
+void addRemainingParams(javaVm* vm, int first, int argc, char** argv) {
+    for (int i = first; i < argc; i++) {
+        vm->addParam(createStringCopy(argv[i]));
+    }
+}
+
+// The launcher's switches may stand anywhere among the parameters, up to the
+// first "+ARGS", which is itself dropped. The argument after "+CONFIG" is
+// always its path, whatever it says.
 void readArguments(driverState& state, int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         const char* argument = argv[i];
@@ -49,6 +61,9 @@
                 throw createStringCopy("+CONFIG must be followed by a path");
             }
             useConfigFile(state, argv[++i]);
+        } else if (strcmp(argument, "+ARGS") == 0) {
+            addRemainingParams(state.vm, i + 1, argc, argv);
+            return;
         } else {
             state.vm->addParam(createStringCopy(argument));
         }
